The scattered parts of the generated backgrounds depend on how the page tool is built. Each scene seeds its random numbers with a fixed value, yet the leaves in Autumn, confetti in Birthday, lights in Party, flowers in Meadow and stars in Night can land elsewhere, or take other sizes or angles, when another compiler or standard library is used. A fixed seed should give the same scatter with any conforming toolchain, so that regenerating the pages does not change the artwork. Counts, colours and value ranges should stay; a one-time shift of the scattered items is acceptable.

Five background functions scatter small items: Autumn, Birthday, Party, Meadow and Night. Each one creates a std::mt19937 with a constant seed (7, 11, 5, 3 and 13) and draws from it through std::uniform_real_distribution objects. A constant seed only makes sense if the picture is meant to be repeatable. At present that holds for one particular build of the tool, but not from one toolchain to another.

The first cause is argument evaluation order. Birthday calls p.translate(x(rng), y(rng)), and C++ does not specify which of the two arguments is evaluated first. Both calls advance the same engine, so the order decides which random number becomes the x position and which becomes the y position. Compilers are free to differ here, and an optimisation setting may matter too.

The same pattern occurs in the other four functions. Party builds QPointF(x(rng), y(rng)) for the centre of a light, and Meadow builds c(x(rng), y(rng)) for a flower. Autumn passes s(rng) and a(rng) as two arguments of one Leaf call. Night is the worst case, because its drawEllipse call contains four draws: the two coordinates and the two radii.

A concrete case makes the effect clear. Suppose the next two fractions for a piece of confetti are 0.25 and 0.5. With the left argument evaluated first, x is 400 and y is 600. With the right argument first, y takes 0.25 and becomes 300, while x takes 0.5 and becomes 800. The seed and the engine are the same, but the piece lies in another part of the page.

In Autumn the order affects shape rather than position. If the two fractions for size and angle are 0.5 and 0.25, evaluating the size first gives 49 and an angle of 90 degrees. Evaluating the angle first gives 180 degrees and a size of 38.5. The leaf keeps its place but looks different.

The second cause is the distribution itself. The standard defines exactly which numbers std::mt19937 produces for a seed. It leaves the algorithm of std::uniform_real_distribution to the implementation, including how many engine outputs one value consumes. Two libraries may therefore disagree even when the evaluation order happens to match, and once one value consumes a different number of outputs, everything after it shifts.

One small remedy would be to write QPointF{x(rng), y(rng)} with braces, since a braced initialiser list is evaluated from left to right. That fixes the order for the points, but it does not help the Leaf and drawEllipse calls, and it leaves the distribution open. It is also fragile, because someone may later replace the braces with parentheses without noticing that they matter. I prefer to address both causes in one place.

So I introduce a small class, Scatter, that owns the engine and does the scaling itself. Its Number function takes exactly one engine output, divides it by the number of possible outputs, and maps the result onto the range from lo to hi. The divisor is std::mt19937::max() plus one, which is a power of two, so the division is exact in a double. The 32 bits of one output are far finer than a pixel on a page 1600 wide, so a second output per value would gain nothing visible.

Scatter also has a Point function, because most of the affected draws are positions. It draws x in one statement and y in the next, so the order no longer depends on the compiler. For the confetti example with fractions 0.25 and 0.5, the piece now always lands at 400, 600. The remaining values, namely sizes, angles and radii, are drawn into named constants before the painter call that uses them, which fixes their order as well. In Autumn, the fractions 0.5 and 0.25 then always give size 49 and angle 90.

The ranges must not move, since they carry the composition. Confetti and lights still cover the whole page, flowers still lie between y = 900 and the bottom edge, and stars still lie in the upper 0.8 of the height. Leaf sizes stay between 28 and 70, light radii between 4 and 40, and star radii between 0.8 and 3.2. The item counts and the colour tables are also untouched.

Autumn needs a little care. It reuses the x range multiplied by 0.12 to obtain the depth of a leaf from the edge, and 1600 times 0.12 is 192. I draw the depth directly from 0 to 192 instead, which says the same thing without the detour, and the comment about the reused range has to change with it. Odd leaves still go to the top band and even ones to the bottom band, so y remains in 0..192 or 1008..1200.

Night draws separate horizontal and vertical radii, so some stars are slightly oval. That may be deliberate, and it has nothing to do with repeatability. I keep the two radii and only fix the order in which they are drawn, horizontal first.

The scattered items will move once compared with pictures made earlier, because each value now uses one engine output and the scaling is our own. I see no way to avoid this: the present code does not define a single picture that could be preserved. Slot positions are not derived from these numbers, so the slot files should probably come out the same, but anyone who regenerates the pages should expect the artwork and previews with scatter to differ this one time.

A useful check is to build the tool with two compilers, generate the pages with both, and compare the decoded backgrounds. Comparing the files byte for byte would be too strict, since the WebP encoder and the rasteriser may differ between installations. What should be pinned down is that the scattered items have the same positions, sizes and angles. It is also worth confirming that no leaf centre lies between y = 192 and y = 1008 and that no flower centre lies above y = 900.

@@ -3,6 +3,10 @@
 // page picture (its slots cut out clear, so the photos show through) with
 // its slot file written by the canvas's own template writer, and a small
 // "_Preview_" picture with sample photos in the slots for the lists.
+//
+// The things strewn over the backgrounds come from fixed seeds through
+// Scatter, which places them alike whatever compiler and standard library
+// the tool is built with, so making the pages anew does not move them.
 //
 // Names sort so that the one layout kept out of the random first choice
 // ("R_...") comes after every other of its folder.
@@ -175,6 +179,38 @@
 
 // ---------------------------------------------------------------- backgrounds
 
+// Random numbers for the things strewn over a background. A seed has to give the same numbers in
+// every build of the tool, or the pages would change with the compiler they are made with.
+//
+// The standard fixes what std::mt19937 gives for a seed, but leaves it to each library how
+// std::uniform_real_distribution turns that into a range, so the range is worked out here.
+//
+// C++ does not fix the order in which the arguments of a call are evaluated either. Callers
+// therefore draw each value in a statement of its own, never two in one argument list.
+class Scatter {
+ public:
+  explicit Scatter(unsigned seed) : m_rng(seed) {}
+
+  // A number between lo and hi. It always uses up exactly one output of the engine.
+  double Number(double lo, double hi) {
+    // The count of possible outputs is a power of two, so the division is exact and the fraction
+    // stays below 1.
+    constexpr double kOutputs = double(std::mt19937::max()) + 1;
+    const double fraction = double(m_rng()) / kOutputs;
+    return lo + (hi - lo) * fraction;
+  }
+
+  // A point inside area, x drawn before y.
+  QPointF Point(const QRectF& area) {
+    const double x = Number(area.left(), area.right());
+    const double y = Number(area.top(), area.bottom());
+    return QPointF(x, y);
+  }
+
+ private:
+  std::mt19937 m_rng;
+};
+
 QImage Paper(QColor top, QColor bottom, QColor dots) {
   QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
@@ -215,16 +251,19 @@
   QImage img = Paper(QColor(252, 236, 205), QColor(238, 190, 140), QColor(255, 255, 255, 50));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> x(0, kW), a(0, 360), s(28, 70);
+  Scatter scatter(7);
+  // How far from the top or bottom edge a leaf may lie.
+  const double band = 192;
   const QColor colours[] = {QColor(205, 85, 30), QColor(225, 150, 40), QColor(170, 50, 35), QColor(190, 120, 50)};
   for (int i = 0; i < 70; ++i) {
-    const double px = x(rng);
-    // Odd leaves go to the top edge and even ones to the bottom. The x range is reused for the
-    // depth: 1600 * 0.12 leaves a band of 192 pixels, so y lies in 0..192 or 1008..1200 and the
-    // middle stays free for photos.
-    const double py = i % 2 ? x(rng) * 0.12 : kH - x(rng) * 0.12;
-    Leaf(p, QPointF(px, py), s(rng), a(rng), colours[i % 4]);
+    const double px = scatter.Number(0, kW);
+    const double depth = scatter.Number(0, band);
+    const double size = scatter.Number(28, 70);
+    const double angle = scatter.Number(0, 360);
+    // Odd leaves go to the top edge and even ones to the bottom, so y lies in 0..192 or
+    // 1008..1200 and the middle stays free for photos.
+    const double py = i % 2 ? depth : kH - depth;
+    Leaf(p, QPointF(px, py), size, angle, colours[i % 4]);
   }
   return img;
 }
@@ -233,13 +272,15 @@
   QImage img = Paper(QColor(210, 235, 255), QColor(255, 220, 240), QColor(255, 255, 255, 90));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<double> x(0, kW), y(0, kH), a(0, 180);
+  Scatter scatter(11);
+  const QRectF everywhere(0, 0, kW, kH);
   const QColor confetti[] = {QColor(240, 80, 110), QColor(60, 170, 230), QColor(250, 200, 50), QColor(90, 200, 120)};
   for (int i = 0; i < 220; ++i) {
+    const QPointF place = scatter.Point(everywhere);
+    const double angle = scatter.Number(0, 180);
     p.save();
-    p.translate(x(rng), y(rng));
-    p.rotate(a(rng));
+    p.translate(place);
+    p.rotate(angle);
     // The piece is centred on the origin, so it turns about its own middle. Half a turn is range
     // enough, as a rectangle then looks the same again.
     p.fillRect(QRectF(-7, -3, 14, 6), confetti[i % 4]);
@@ -302,12 +343,13 @@
   g.setColorAt(0, QColor(70, 40, 120));
   g.setColorAt(1, QColor(20, 10, 45));
   p.fillRect(img.rect(), g);
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<double> x(0, kW), y(0, kH), r(4, 40);
+  Scatter scatter(5);
+  const QRectF everywhere(0, 0, kW, kH);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 90; ++i) {
-    const double rad = r(rng);
-    QRadialGradient b(QPointF(x(rng), y(rng)), rad);
+    const double rad = scatter.Number(4, 40);
+    const QPointF place = scatter.Point(everywhere);
+    QRadialGradient b(place, rad);
     const QColor c = QColor::fromHsv((i * 37) % 360, 160, 255, 200);
     b.setColorAt(0, c);
     b.setColorAt(1, QColor(c.red(), c.green(), c.blue(), 0));
@@ -395,12 +437,12 @@
     hill.lineTo(kW, kH);
     p.drawPath(hill);
   }
-  std::mt19937 rng(3);
+  Scatter scatter(3);
   // The flowers start at y = 900, below the two further ridges, so none hangs in the sky.
-  std::uniform_real_distribution<double> x(0, kW), y(kH * 0.75, kH);
+  const QRectF grass(0, kH * 0.75, kW, kH * 0.25);
   const QColor petals[] = {QColor(250, 250, 250), QColor(250, 210, 60), QColor(235, 110, 150), QColor(170, 130, 230)};
   for (int i = 0; i < 160; ++i) {
-    const QPointF c(x(rng), y(rng));
+    const QPointF c = scatter.Point(grass);
     p.setBrush(petals[i % 4]);
     // Five petals, 1.2566 radians or 72 degrees apart. The yellow heart follows after them so that
     // it lies on top.
@@ -420,13 +462,17 @@
   sky.setColorAt(0, QColor(10, 15, 45));
   sky.setColorAt(1, QColor(50, 40, 100));
   p.fillRect(img.rect(), sky);
-  std::mt19937 rng(13);
-  std::uniform_real_distribution<double> x(0, kW), y(0, kH * 0.8), r(0.8, 3.2);
+  Scatter scatter(13);
+  const QRectF starry(0, 0, kW, kH * 0.8);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 600; ++i) {
+    const QPointF place = scatter.Point(starry);
+    // Two radii, so that some stars are a little oval.
+    const double rx = scatter.Number(0.8, 3.2);
+    const double ry = scatter.Number(0.8, 3.2);
     // The alpha runs from 120 to 249, which gives stars of different brightness.
     p.setBrush(QColor(255, 255, 240, 120 + i % 130));
-    p.drawEllipse(QPointF(x(rng), y(rng)), r(rng), r(rng));
+    p.drawEllipse(place, rx, ry);
   }
   // The disc is opaque out to 0.55 of the radius, 88 pixels. The steep drop to alpha 60 by 96
   // pixels makes its edge, and the rest fades out as a halo.
